The tests for setting changes count how often a parameter's change event fires, but do not check which value the parameter holds when its handler runs. An event that fires too early, or that reports an intermediate value from a batch, still gives the right count. The tests should also check that value for deferred and immediate events, and for a global parameter set twice within a batch.

EventCounter has only fCount, and its handler ignores the TConfigParam it is given. Each test that uses it can therefore say that an event fired, but not what a handler would have read at that moment. The end of the player test shows the gap: after score is set to 11 it expects scoreEvents.fCount to be 2. A manager that called the handler before storing 11 would satisfy that check just as well as a correct one.

I let the counter keep the parameter's real value as text each time the handler runs, next to the existing count. I use realValue() rather than GetValue() because the two can differ while a batch is open, and the committed value is the one an event should announce. Text is the right form because one counter type serves both integer and string parameters: AsInteger() would probably throw for a name, while ToText() is declared as the lenient conversion. The alternative is a custom lambda in each test, but that repeats the same capture and leaves the shared helper as weak as before. fCount stays, so checks that only care about the number of events keep their form.

In the player test, the present lines accept any values that the handlers find as long as the event counts match. With the new check, fSeen must be 10 followed by 11 for score, and Ann alone for name. If the second event ran before the commit, the list would be 10, 10 and the test would fail, although the count is still 2. This also covers the queued event, which has to find the committed value when it finally fires.

The new test covers a global parameter that starts at 1 and is set to 2 and then to 3 inside one batch. While the batch is open, GetValue() gives 3, realValue() is still 1 and fSeen is empty. Closing the batch must produce exactly one entry, 3. An implementation that replayed both changes would leave 2, 3, and one that kept the first pending value would leave 2. Setting 4 afterwards, outside a batch, must append 4 at once, so the final list is 3, 4.

I leave out a batch that sets a value and then restores the original one, because whether that should fire an event is a separate question that I would have to check in the manager first. I also do not assert oldValue() after two changes in one batch, for the same reason. The handler still captures this, so the existing warning that the counter must stay in place applies to the recorded values too. Nothing outside the tests has to change, because realValue() and ToText() are already public.

@@ -31,13 +31,19 @@
   bool fStarted = true;
 };
 
-// Counts the change events of a parameter.
+// Counts the change events of a parameter and keeps the real value that each of them found.
 struct EventCounter {
   int fCount = 0;
+  // As text, so that one counter serves parameters of every type.
+  std::vector<std::u16string> fSeen;
   TParamNotifyEvent Handler() {
     // The handler points back at this counter, so the counter must stay in place while events can
     // still fire.
-    return {[this](TConfigParam&) { ++fCount; }, this};
+    return {[this](TConfigParam& param) {
+              ++fCount;
+              fSeen.push_back(param.realValue().ToText());
+            },
+            this};
   }
 };
 
@@ -215,6 +221,27 @@
   EXPECT_EQ(scoreEvents.fCount, 1);
   score.SetValue(Variant(int32_t{11})); // outside a batch events fire at once
   EXPECT_EQ(scoreEvents.fCount, 2);
+  // Each event, queued or not, finds the value it reports already committed.
+  EXPECT_EQ(scoreEvents.fSeen, (std::vector<std::u16string>{u"10", u"11"}));
+  EXPECT_EQ(nameEvents.fSeen, (std::vector<std::u16string>{u"Ann"}));
+}
+
+TEST(ConfigManager, BatchReportsOnlyTheLastValueOfAParameter) {
+  TestManager m(u"app");
+  TConfigParam& g = m.get(u"init").addGlobalParam(u"g", cpInt, int32_t{1});
+  EventCounter events;
+  g.OnChanged = events.Handler();
+  m.SetUpdating(true);
+  g.SetValue(Variant(int32_t{2}));
+  g.SetValue(Variant(int32_t{3}));
+  EXPECT_EQ(g.GetValue().AsInteger(), 3);
+  EXPECT_EQ(g.realValue().AsInteger(), 1);
+  EXPECT_TRUE(events.fSeen.empty());
+  // The 2 was replaced before the batch closed, so no event may show it.
+  m.SetUpdating(false);
+  EXPECT_EQ(events.fSeen, (std::vector<std::u16string>{u"3"}));
+  g.SetValue(Variant(int32_t{4}));
+  EXPECT_EQ(events.fSeen, (std::vector<std::u16string>{u"3", u"4"}));
 }
 
 TEST(ConfigManager, FreedParametersLeaveTheDeferredEvents) {
